A WAVE file whose "fmt " chunk uses the extensible form (format code 65534) is refused as not being uncompressed PCM, even when its samples are plain 8 or 16 bit PCM. Audio tools can write such files, so the message misleads whoever supplies the sound.

Load these files when the subformat is PCM, under the existing limits on channels, rate and bits. Where the header states fewer valid bits than the sample size, ignore the unused low bits. Extensible headers that are too short, name another or unknown format, or claim too many valid bits should fail with a fitting message. Plain PCM files must load as before.

ReadFormat takes the first two bytes of the "fmt " chunk as the format code and refuses any value other than 1. That is right for formats whose samples we cannot decode, but it also catches code 65534, which is FE FF in the file. That code does not describe the samples at all. It says that the chunk is in the extensible form and that the real format stands further on, in a subformat GUID.

The samples behind such a header are often the same 16-bit PCM that Decode already handles, so the refusal comes from the header and not from the data. The wording makes it worse, because the message says that only uncompressed PCM is supported, to someone whose file is uncompressed PCM. ReadWav's error text is meant for the asset's error message, so this is probably what a person adding a sound gets to read.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come two bytes for the extension's length, two for the number of valid bits at offset 18, four for the channel mask at offset 20, and the 16-byte GUID at offset 24. The chunk therefore has to hold 40 bytes before I may read the GUID. The present test only guarantees 16, and U16 does not check its index, so the extension needs a size test of its own ahead of any read.

The shortest solution would be to let 65534 through next to 1 and ignore the rest. I reject that, because 16 bits per sample does not prove PCM, and a compressed or otherwise encoded subformat would then be decoded into noise without any error. Reading the GUID is the only way to know. I put this into a separate ReadExtension, which returns the real code and the valid bits, so that ReadFormat keeps a single comparison against PCM for both forms.

The GUID needs care as well. For ordinary formats its first two bytes are the familiar format code and the other 14 bytes are fixed. GUIDs with a different tail exist, and the one for ambisonic B-format PCM also begins with 1. Comparing only the first two bytes would accept that one as ordinary PCM, so I compare the whole tail and report an unknown subformat when it differs. When the tail matches but the code is something else, say 3 for floating point, the existing message is the right one, and it now names 3 instead of 65534.

The number of valid bits is the one new piece of information that affects the samples. A header may say that samples take 16 bits each but only 12 of them carry signal. The valid bits are the highest ones in the sample, so no rescaling is needed. The remaining low bits ought to be zero, but nothing forces a writer to clear them, so I clear them in Decode. If the field is 0, I treat it as not stated and take all bits as valid. If it is larger than the bits per sample, the header contradicts itself and the file is refused.

Clearing can be done with one mask for both sample sizes. Decode already scales 8-bit samples by 256, which puts their highest bit at the top of the 16-bit result, exactly where a 16-bit sample has its own. Keeping the top validBits bits of the result is thus correct in either case. The shift is 16 minus validBits, and ReadFormat guarantees a value from 1 to 16 by the time a Format is returned, so the shift stays between 0 and 15.

Take a 16-bit stereo file at 48000 samples per second whose "fmt " body starts at byte 20 with FE FF 02 00 80 BB 00 00. At present U16 gives 65534, and the load ends with "only uncompressed PCM is supported, the format code is 65534 (at byte 20)". With the extension read, the GUID's first two bytes 01 00 give code 1, the tail matches, and 16 valid bits fit in 16. The result is a Format with 2 channels, rate 48000 and 16 bits, and Decode runs with a mask that keeps every bit.

For the valid bits, consider a sample stored as 37 12, which is 4663. With 12 valid bits the mask clears the lowest 4, and the clip gets 4656. In a plain PCM file the same two bytes still give 4663, because validBits falls back to bits and a 16-bit mask clears nothing. An 8-bit sample of 255 still becomes 32512 in a plain file, since its mask clears only the low 8 bits, and multiplying by 256 has already left those at zero.

I leave two fields of the extension unused on purpose. The channel mask assigns channels to speakers, but a Format has only a channel count, and one or two interleaved channels need nothing more. The extension's stated length adds nothing to the chunk size, which is what actually bounds the reads. Refusing a file over either of them would turn away sounds that can be decoded without trouble.

The limits themselves do not move. An extensible file with 6 channels or 24 bits per sample still fails in the same chain of checks and with the same text as a plain one. The test for too many valid bits goes last in that chain, so an unsupported sample size is reported first. The public description of ReadWav promises uncompressed PCM with 8 or 16 bits and one or two channels, and that remains accurate.

Tests should pin down that an extensible PCM file gives the same samples, channels and rate as its plain twin, in 8 and in 16 bits. They should also cover 12 valid bits with dirty low bits, and 0 valid bits. On the failing side I would want a chunk of 39 bytes, a subformat code of 3 with that number in the message, a GUID that starts with 1 but has a foreign tail, and 17 valid bits in a 16-bit sample.

@@ -1,7 +1,8 @@
 /*
  * Parses WAVE bytes into a clip of 16-bit samples. ReadWav walks the chunks, ReadFormat checks the
- * format, and Decode expands the first data chunk, which ends the walk. The helpers index bytes
- * unchecked, so the size tests have to come before them.
+ * format, with ReadExtension for the extensible form of the header, and Decode expands the first
+ * data chunk, which ends the walk. The helpers index bytes unchecked, so the size tests have to
+ * come before them.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
+
+// Format codes. The extensible one only says that the real code stands in the subformat GUID.
+constexpr int kPcm = 1;
+constexpr int kExtensible = 0xFFFE;
+
+// The plain fields (16 bytes), the extension's length (2), the valid bits (2), the channel mask (4)
+// and the subformat GUID (16).
+constexpr uint32_t kExtensibleSize = 40;
+
+// A subformat GUID is a format code in two bytes followed by these 14, the same for every code.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian on every host; 44 AC 00 00 in hex gives 44100. Going through unsigned char keeps
 // bytes above 7F from sign-extending.
@@ -30,9 +42,32 @@
   int channels = 0;
   int rate = 0;
   int bits = 0;
+  // How many of the bits carry signal, counted from the highest; from 1 to bits once checked.
+  int validBits = 0;
+};
+
+// What the extensible form adds to the plain fields.
+struct Extension {
+  int code = 0;
+  int validBits = 0;
 };
 
 std::string At(size_t offset) { return " (at byte " + std::to_string(offset) + ")"; }
+
+std::optional<Extension> ReadExtension(std::string_view b, size_t at, uint32_t size, std::string& error) {
+  // The GUID is the last field and ends where the extensible form does.
+  if (size < kExtensibleSize) {
+    error = "the extensible \"fmt \" chunk is too short" + At(at);
+    return std::nullopt;
+  }
+  // With another tail the first two bytes are no format code: the GUID of ambisonic B-format PCM
+  // starts with 1 as well.
+  if (b.substr(at + 26, kSubformatTail.size()) != kSubformatTail) {
+    error = "the extensible \"fmt \" chunk names an unknown subformat" + At(at);
+    return std::nullopt;
+  }
+  return Extension{U16(b, at + 24), U16(b, at + 18)};
+}
 
 std::optional<Format> ReadFormat(std::string_view b, size_t at, uint32_t size, std::string& error) {
   // The last field read below ends at byte 16.
@@ -40,15 +75,26 @@
     error = "the \"fmt \" chunk is too short" + At(at);
     return std::nullopt;
   }
-  if (U16(b, at) != 1) {
-    error = "only uncompressed PCM is supported, the format code is " + std::to_string(U16(b, at)) + At(at);
+  int code = U16(b, at);
+  int validBits = 0;
+  if (code == kExtensible) {
+    const std::optional<Extension> extension = ReadExtension(b, at, size, error);
+    if (!extension) return std::nullopt;
+    code = extension->code;
+    validBits = extension->validBits;
+  }
+  if (code != kPcm) {
+    error = "only uncompressed PCM is supported, the format code is " + std::to_string(code) + At(at);
     return std::nullopt;
   }
   // A rate too large for int turns negative and fails the range check.
-  Format f{U16(b, at + 2), static_cast<int>(U32(b, at + 4)), U16(b, at + 14)};
+  Format f{U16(b, at + 2), static_cast<int>(U32(b, at + 4)), U16(b, at + 14), validBits};
+  // The plain form has no such field, and 0 in the extensible one states nothing: all bits count.
+  if (f.validBits == 0) f.validBits = f.bits;
   if (f.channels < 1 || f.channels > 2) error = "expected 1 or 2 channels, got " + std::to_string(f.channels);
   else if (f.rate < kMinRate || f.rate > kMaxRate) error = "sample rate " + std::to_string(f.rate) + " is out of range";
   else if (f.bits != 8 && f.bits != 16) error = "expected 8 or 16 bits per sample, got " + std::to_string(f.bits);
+  else if (f.validBits > f.bits) error = std::to_string(f.validBits) + " valid bits do not fit in " + std::to_string(f.bits) + " bits per sample";
   if (!error.empty()) {
     error += At(at);
     return std::nullopt;
@@ -63,12 +109,17 @@
   // bytes are dropped.
   const size_t count = (size / frame) * static_cast<size_t>(f.channels);
   clip.samples.resize(count);
+  // The valid bits are the highest ones, and 8-bit samples are scaled up to 16 bits, so one mask
+  // serves both sizes: 12 valid bits clear the lowest 4.
+  const int mask = ~((1 << (16 - f.validBits)) - 1);
   for (size_t i = 0; i < count; ++i) {
     const size_t p = at + i * bytesPerSample;
+    int sample = 0;
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    if (f.bits == 8) clip.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<unsigned char>(b[p])) - 128) * 256);
-    else clip.samples[i] = static_cast<int16_t>(U16(b, p));
+    if (f.bits == 8) sample = (static_cast<int>(static_cast<unsigned char>(b[p])) - 128) * 256;
+    else sample = static_cast<int16_t>(U16(b, p));
+    clip.samples[i] = static_cast<int16_t>(sample & mask);
   }
   clip.channels = f.channels;
   clip.sampleRate = f.rate;
